The space registry does too much work while its lock is held. Every lookup walks a linked list, and spaces are built and destroyed under the lock, so creating or deleting one space delays threads that only want to find another. Make lookups by id cheap with many spaces, and keep the construction and destruction of spaces out of the registry's own locked sections. Deleting all spaces should also free the idle ones at once instead of stalling behind a newer busy one. An id that is still in use, or 0, must not be handed out when the id counter wraps.

The comment at the top of this code promises that a busy space does not hold up lookups of others. LockSpaceManager keeps its part of that promise, because it waits for the entry's own lock outside the RegistryHold scope. The other operations on the registry are less careful, and the list itself makes each lookup dearer than it needs to be.

The first cost is FindLink. It starts at first_space and follows next until the id matches, and both LockSpaceManager and DeleteSpaceManager call it under RegistryHold. New entries go to the front, so the oldest spaces are the most expensive to find. With ids 1 to 1000 registered, finding id 1 visits 1000 entries, and an unknown id also visits all of them before the answer is null.

The second cost is in CreateSpaceManager. RegistryHold is its first statement, so both make_unique calls, including the constructor of DCTELgclSpcMngr, run while every other thread is kept out. Nothing in that construction needs the registry. Only the choice of the id and the insertion do.

Deletion has the same problem in a less obvious form. Unlink returns the entry by value and DeleteSpaceManager discards the result, so the temporary dies at the end of that statement, which is still inside the hold. A space owns a vector of objects, each with its own child lists, so destroying a full one can mean many deallocations, and lookups of unrelated spaces wait for all of them.

DeleteAllSpaceManagers only ever examines first_space. Suppose spaces 1, 2 and 3 exist and an operation holds 3. The list runs 3, 2, 1, the head has a users count of 1, and the loop sleeps for a millisecond and tries again. Spaces 1 and 2 are idle but stay registered and allocated until 3 is released. The final result is correct, but the idle memory is kept for no reason.

I replace the list with a std::map from id to entry. A lookup among 1000 spaces then takes roughly ten comparisons, whichever id is asked for. The entry no longer needs its own id or next, because the key and the tree carry that information. Entries stay behind unique_ptr, so the SpaceEntry pointer that LockSpaceManager returns remains valid while other spaces come and go.

A std::unordered_map would give constant-time lookups on average, but an insertion can rehash, and that would happen under the lock I am trying to shorten. A sorted vector would be compact, yet a deletion would shift its tail. The ordered map has no such spikes, and its extract function hands over a node without allocating or destroying anything, which is exactly what deletion needs here.

In CreateSpaceManager I build the entry and its space first and enter the registry afterwards. What remains inside is choosing the id, allocating one map node and linking it. If the node allocation throws, entry is declared before hold and still owns the space, so the space is destroyed after the lock is left. The id is written to the caller only once the space is registered.

In DeleteSpaceManager I declare an empty node handle before RegistryHold. Locals are destroyed in reverse order, so the hold ends first and the extracted space dies after it. That ordering carries the whole effect, so it deserves a comment; otherwise someone could tidy the declaration down to its first use and silently undo it. The check of users still happens under the lock immediately before the extraction, and LockSpaceManager still raises the count under the same lock, so no thread can start using an entry that is being taken out.

For DeleteAllSpaceManagers I make a pass over the whole map and move each entry with a zero users count into a local map. In the example, the first pass takes 1 and 2, the lock is left, idle.clear() destroys them, and only then does the thread sleep and look for 3 again. When the registry is empty after a pass, the function returns, and the local map is again destroyed after the hold. I clear it explicitly before the sleep so that the memory is freed at once. I keep the one-millisecond poll: a signal from the releasing thread would have that thread touch shared state after its count reaches zero, just when shutdown may be tearing things down.

The map also forces a decision about the id counter. At present ++last_space_id simply wraps: after 4294967295 the next space gets 0, although ids are documented as starting at 1, and later ids could repeat one that is still registered. The list tolerates a repeat by hiding the older entry, whereas a map would refuse the insertion and drop the new space. So the next id skips 0 and any id in the map. After 4294967295 that gives 1, or 2 if 1 is still registered. In ordinary use the sequence is still 1, 2, 3.

One consequence of destroying outside the lock needs stating. If one thread is inside DeleteSpaceManager while another runs DeleteAllSpaceManagers, the second can find the registry empty and return while the first is still destroying its extracted space. That destruction no longer touches the registry, and shutdown stops the evaluators before it deletes the spaces, so this overlap probably does not arise there. A caller that already holds the registry lock through EnterRegistryLock also keeps it during construction and destruction, since the lock is recursive; only the holds taken here become shorter.

The results callers depend on stay as they are. DeleteSpaceManager returns kInUse, which is 23, for a held space, the translated kUnknownSpace for a missing one, and 0 on success, and LockSpaceManager returns null for an unknown id. Existing tests already check for 23, 1 and null in those cases. The order in which DeleteAllSpaceManagers destroys idle spaces is no longer newest first, but each space is owned separately, so I do not expect that to matter.

A new test should pin down the shutdown behaviour. It would create two spaces, hold the newer one, start DeleteAllSpaceManagers on another thread, and wait until LockSpaceManager returns null for the older id while the newer is still held. It would then release the newer one and check that the other thread finishes. Under the present lines that wait would never end, because the older space sits behind the busy head. The counter wrap is not practical to reach through the public functions, so the loop that picks the id has to be short enough to verify by reading.

@@ -1,13 +1,16 @@
 /*
- * Keeps the spaces in a linked list under a recursive registry lock and hands entries to threads
- * that work on them. LockSpaceManager finds an entry and counts itself as a user under the
- * registry lock, then waits for the entry's own lock outside it, so a busy space does not hold up
- * lookups of others. CreateRegistryLock has to run before threads share the list, because entering
- * does nothing while the lock does not exist.
+ * Keeps the spaces in a map by id under a recursive registry lock and hands entries to threads
+ * that work on them. The functions here hold that lock only to read or change the map and the id
+ * counter: they build a space before entering it and destroy a space after leaving it.
+ * LockSpaceManager finds an entry and counts itself as a user under the registry lock, then waits
+ * for the entry's own lock outside it, so a busy space does not hold up lookups of others.
+ * CreateRegistryLock has to run before threads share the map, because entering does nothing while
+ * the lock does not exist.
  */
 #include "strategy/services/space_services.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "platform/system/sync.h"
@@ -18,11 +21,9 @@
 namespace kve {
 
 struct SpaceEntry {
-  std::uint32_t id = 0;
   std::unique_ptr<DCTELgclSpcMngr> space;
   std::atomic<std::int32_t> users{0};
   platform::RecursiveMutex lock{4000};
-  std::unique_ptr<SpaceEntry> next;
 };
 
 namespace {
@@ -33,8 +34,10 @@
 std::unique_ptr<platform::RecursiveMutex> registry_lock;
 std::uint32_t outstanding = 0;
 
-// The newest entry first.
-std::unique_ptr<SpaceEntry> first_space;
+// The entries by id. An ordered map, because taking a node out neither allocates nor destroys and
+// an insertion never rehashes, which keeps the work under the registry lock small.
+using SpaceMap = std::map<std::uint32_t, std::unique_ptr<SpaceEntry>>;
+SpaceMap spaces;
 std::uint32_t last_space_id = 0;
 
 class RegistryHold {
@@ -45,19 +48,13 @@
   RegistryHold& operator=(const RegistryHold&) = delete;
 };
 
-// The link that points to the entry with the id, or to the list's end.
-std::unique_ptr<SpaceEntry>* FindLink(std::uint32_t id) {
-  std::unique_ptr<SpaceEntry>* link = &first_space;
-  while (*link && (*link)->id != id) link = &(*link)->next;
-  return link;
-}
-
-std::unique_ptr<SpaceEntry> Unlink(std::unique_ptr<SpaceEntry>* link) {
-  // Moving next out leaves the entry alone in its pointer, so destroying it does not take the rest
-  // of the list along.
-  std::unique_ptr<SpaceEntry> entry = std::move(*link);
-  *link = std::move(entry->next);
-  return entry;
+// The id for a new entry; call it under the registry lock. When the counter wraps, it passes over
+// 0 and the ids that are still registered.
+std::uint32_t NextSpaceId() {
+  do {
+    ++last_space_id;
+  } while (last_space_id == 0 || spaces.contains(last_space_id));
+  return last_space_id;
 }
 
 }  // namespace
@@ -90,37 +87,42 @@
 }
 
 std::uint32_t CreateSpaceManager(std::uint32_t& id) {
+  auto entry = std::make_unique<SpaceEntry>();
+  entry->space = std::make_unique<DCTELgclSpcMngr>();
   RegistryHold hold;
-  auto entry = std::make_unique<SpaceEntry>();
-  entry->id = ++last_space_id;
-  entry->space = std::make_unique<DCTELgclSpcMngr>();
-  entry->next = std::move(first_space);
-  first_space = std::move(entry);
-  id = first_space->id;
+  const std::uint32_t new_id = NextSpaceId();
+  spaces.emplace(new_id, std::move(entry));
+  id = new_id;
   return 0;
 }
 
 std::uint32_t DeleteSpaceManager(std::uint32_t id) {
+  // Declared before the hold, so that the space is destroyed after the registry lock is left.
+  SpaceMap::node_type taken;
   RegistryHold hold;
-  std::unique_ptr<SpaceEntry>* link = FindLink(id);
-  if (!*link) return TranslateEvaluatorResult(space_codes::kUnknownSpace);
+  const auto found = spaces.find(id);
+  if (found == spaces.end()) return TranslateEvaluatorResult(space_codes::kUnknownSpace);
   // The count rises only under the registry lock, so a zero seen here holds until the entry is
-  // unlinked.
-  if ((*link)->users.load() > 0) return kInUse;
-  Unlink(link);
+  // taken out.
+  if (found->second->users.load() > 0) return kInUse;
+  taken = spaces.extract(found);
   return 0;
 }
 
 void DeleteAllSpaceManagers() {
   for (;;) {
+    // Outlives the hold, so that the spaces are destroyed after the registry lock is left.
+    SpaceMap idle;
     {
       RegistryHold hold;
-      if (!first_space) return;
-      if (first_space->users.load() == 0) {
-        Unlink(&first_space);
-        continue;
+      for (auto it = spaces.begin(); it != spaces.end();) {
+        const auto current = it++;
+        if (current->second->users.load() == 0) idle.insert(spaces.extract(current));
       }
+      if (spaces.empty()) return;
     }
+    // Free the idle spaces now, not after the wait for the busy ones.
+    idle.clear();
     platform::SleepMilliseconds(1);
   }
 }
@@ -129,8 +131,9 @@
   SpaceEntry* entry = nullptr;
   {
     RegistryHold hold;
-    entry = FindLink(id)->get();
-    if (entry == nullptr) return nullptr;
+    const auto found = spaces.find(id);
+    if (found == spaces.end()) return nullptr;
+    entry = found->second.get();
     entry->users.fetch_add(1);
   }
   entry->lock.Lock();
